The OQL configuration test turns on oqlTree and oqlTypes together and looks at the debug level through a mask. It would still pass if the two keys had swapped bits or if an extra bit appeared. We want each of the four debug keys tied to its own bit when read alone, and a key set to 0 shown to add nothing. An oqlODMG12 value of 0 should also be shown to count as read, so that a later 1 does not replace it. The process-wide settings must not leak from these new cases into other tests.

The existing configuration test starts a kernel whose file sets oqlTree=1 and oqlTypes=1, calls ReadOqlConfiguration and checks that NxOqlDebugLevel() & 5 equals 5. That shows that bits 1 and 4 are both present afterwards. It does not show which key set which bit, and the mask hides any other bit that the call may have set.

Two mistakes would get past this check. If oqlTree added 4 and oqlTypes added 1, the level would still be 5 and the test would pass. If the process starts at 0 and the read also set bit 2 by accident, the level would be 7, and 7 & 5 is still 5. The public header documents oqlTree, oqlPathExpressions, oqlTypes and oqlQuery as the bits 1, 2, 4 and 8, so the test should hold the library to that mapping key by key.

The difficulty is that the debug level belongs to the process and only ever gains bits. Four blocks in one process, each with a single key, would build on each other. Keys set to 0 would be worse off: once a bit is present, nobody can tell whether a 0 wrongly added it. The test helpers already offer InChild, which runs a body in a forked child and returns its result. A child inherits the level of the moment and takes its own changes away when it ends, so every key can begin from the same state.

I therefore put the kernel start and the read into a small helper, DebugLevelInChild, which returns the level that the child ends with. The documented bits add up to at most 15, so the result should fit a child's exit status without trouble. Google Test assertions that fail inside the child would probably not reach the parent's report. For that reason the body contains none and returns kNoKernel, which is 100, when the kernel does not start. The value 100 cannot be mistaken for a real level, and InChild itself answers -1 when the child does not end normally.

The key test compares with the level found at its start instead of with literal numbers. Starting from 0, a file with only oqlTypes=1 must give 4, and the same file with oqlTypes=0 must give 0. If the two mappings were swapped, the first call would give 1 and the check would fail, while the masked check still accepts the pair. SCOPED_TRACE names the key in a failure message, because the four keys share one loop.

There is a limit to this. If something earlier in the process has already set a bit, before | key.bit equals before, and the case for that key proves less, although it still passes rightly. I place the new tests ahead of the existing configuration test, so in the normal order that test has not yet added its bits. Asserting that the level is 0 at the start would be stricter, but it would tie the file to whatever else runs in the same process, so I leave it out.

The ODMG flag has a similar gap. It uses -1 for unset, and the block that sets oqlODMG12=1 exercises only a non-zero first value. An implementation that took 0 for unset as well would pass that block, yet it would read the key again after a first 0. The new case reads 0 and then 1 within one child. With the flag at -1 beforehand the answer must be 0, whereas the mistaken implementation would answer 1. If the flag is already fixed before the fork, the expected answer is that earlier value, which follows the same rule as the existing test.

In the existing test I replace the mask with an exact comparison. It records levelBefore at its start and expects levelBefore | 1 | 4 after the first file. This implies the old check, because bits 1 and 4 must still be there, and it also rejects a stray bit. From a start of 0, the accidental level of 7 now fails against 5. A level that was already non-zero is still handled, which was the reason for the mask.

The last part of that test calls ReadOqlConfiguration after both kernels have ended and checks only the level. The statement that nothing is read without a root applies to the flag too, so I compare the flag with odmg there as well. Both new tests also check in the parent that the setting they deal with is unchanged, which guards the isolation that they rely on.

Two comments need to follow. The one above the first test speaks of "the second test" comparing with the values at its start, and that is no longer accurate once there are several configuration tests. The summary at the top should say that the keys are also read one at a time. No new header is needed, since the helper header, std::string and Google Test are already in use here.

@@ -1,5 +1,6 @@
 // The OQL library as a module: loaded by name through the kernel's module
-// manager, its description, its identity entry and its configuration keys.
+// manager, its description, its identity entry and its configuration keys,
+// read together and one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,8 @@
 
 // Loads the OQL library by name, calls the entries looked up in it and reads its description, then
 // checks separately how configuration keys reach the debug level and the ODMG flag. Those two
-// settings belong to the process and outlast a kernel, so the second test compares with the values
-// it finds at its start.
+// settings belong to the process and outlast a kernel, so the configuration tests compare with the
+// values they find at their start, and what must not outlast a test is read in a forked child.
 TEST(OqlModule, LoadsByNameAndDescribesItself) {
   oqltest::StartedKernel kernel;
   ASSERT_GT(kernel.result(), 0);
@@ -74,7 +75,54 @@
   EXPECT_EQ(std::strlen(built), 20u);  // "Mmm dd yyyy hh:mm:ss"
 }
 
+// What a child returns when its kernel did not start; no debug level and no flag has this value.
+constexpr int kNoKernel = 100;
+
+// Reads a configuration file of `text` in a forked child and returns the child's debug level. The
+// bits it adds end with the child, so the level of this process stays as it is.
+int DebugLevelInChild(const std::string& text) {
+  return oqltest::InChild([&text] {
+    oqltest::StartedKernel kernel(text);
+    if (kernel.result() <= 0) return kNoKernel;
+    ReadOqlConfiguration();
+    return NxOqlDebugLevel();
+  });
+}
+
+TEST(OqlConfiguration, EachDebugKeyAddsItsOwnBit) {
+  struct DebugKey {
+    const char* name;
+    int bit;
+  };
+  const DebugKey keys[] = {
+      {"oqlTree", 1}, {"oqlPathExpressions", 2}, {"oqlTypes", 4}, {"oqlQuery", 8}};
+  const int before = NxOqlDebugLevel();
+  for (const DebugKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    const std::string line = std::string("[debug]\n") + key.name;
+    EXPECT_EQ(DebugLevelInChild(line + "=1\n"), before | key.bit);
+    EXPECT_EQ(DebugLevelInChild(line + "=0\n"), before);
+  }
+  EXPECT_EQ(NxOqlDebugLevel(), before);
+}
+
+TEST(OqlConfiguration, AnOdmgFlagOfZeroCountsAsRead) {
+  const int before = NxOqlODMG12();
+  const int kept = oqltest::InChild([] {
+    for (const char* text : {"oqlODMG12=0\n", "oqlODMG12=1\n"}) {
+      oqltest::StartedKernel kernel(text);
+      if (kernel.result() <= 0) return kNoKernel;
+      ReadOqlConfiguration();
+    }
+    return NxOqlODMG12();
+  });
+  // Only -1 means unset, so the 1 of the second file comes too late.
+  EXPECT_EQ(kept, before == -1 ? 0 : before);
+  EXPECT_EQ(NxOqlODMG12(), before);
+}
+
 TEST(OqlConfiguration, DebugBitsOnlyAddedAndTheOdmgFlagReadOnce) {
+  const int levelBefore = NxOqlDebugLevel();
   // A value of -1 means the flag has not been read yet; an earlier test in the same process may
   // already have fixed it.
   const int odmgBefore = NxOqlODMG12();
@@ -82,8 +130,8 @@
     oqltest::StartedKernel kernel("oqlODMG12=1\n[debug]\noqlTree=1\noqlTypes=1\n");
     ASSERT_GT(kernel.result(), 0);
     ReadOqlConfiguration();
-    // The two keys set the bits 1 and 4. The mask leaves out bits that were set before.
-    EXPECT_EQ(NxOqlDebugLevel() & 5, 5);
+    // The two keys set the bits 1 and 4 and no others; bits that were set before stay.
+    EXPECT_EQ(NxOqlDebugLevel(), levelBefore | 1 | 4);
     EXPECT_EQ(NxOqlODMG12(), odmgBefore == -1 ? 1 : odmgBefore);
   }
   const int odmg = NxOqlODMG12();
@@ -99,7 +147,9 @@
   }
   // Without a root nothing is read.
   ReadOqlConfiguration();
-  // Both kernels have ended with their blocks, so this call must leave the level as it was.
+  // Both kernels have ended with their blocks, so this call must leave the flag and the level as
+  // they were.
+  EXPECT_EQ(NxOqlODMG12(), odmg);
   EXPECT_EQ(NxOqlDebugLevel(), level | 2 | 8);
 }
 
